The tidy panel is awkward to arrange from the keyboard. Its move buttons shift an entry one row per press, so bringing the last operation to the front takes a press for each row, and Escape does not close the panel.

While the focus is in the panel's list or on one of its buttons, Ctrl+Up and Ctrl+Down should move the current entry one row, Ctrl+Home and Ctrl+End should move it to the top or bottom, and Escape should act as Cancel. These keys should win over window shortcuts there, and the affected buttons' tool tips should name them.

The order of the rows matters in this panel, because the ticked operations run in list order. The only way to change that order today is the pair of move buttons. Each press that moves an entry ends in `exchange(row, row + 1)` or its upward counterpart, which moves the current entry by exactly one row. The panel lists twelve operations, so taking the last one to the front needs eleven presses.

The buttons are not out of reach of the keyboard. Their captions carry mnemonics, such as `&U` for moving up and `&C` for cancelling, so Alt+U already works where no menu claims the same letter. What is missing is a way to move an entry all the way in one step, and the keys a user tries first inside a list: an arrow with Ctrl, and Escape to close.

The cause is simple. `eventFilter` reacts only to a `Resize` of `window_`, and no key is looked at there. The only keys tied to a button by the panel itself are Return and Enter, which reach Apply through `keyPressEvent`. An Escape pressed in the list therefore probably travels up to the window without closing anything.

Adding the new keys to `keyPressEvent` is the obvious first idea, but it would not be enough. That function receives a key only after the focused child has declined it. A `QListWidget` uses Ctrl with the arrows, Home and End for its own navigation, and a focused `QPushButton` uses the arrow keys to move the focus. The keys have to be caught before the child handles them, and the existing `eventFilter` is the natural place. I install the panel as a filter on `list_` and on the six buttons, just as it is already installed on the window.

The buttons need the filter as much as the list does. After a mouse click on the button that moves down, the focus normally sits on that button. A user who then continues with Ctrl+Down expects the entry to keep moving, not the focus to jump to the next button.

A second obstacle is the window's shortcuts. Qt offers a key to the focused widget as a `ShortcutOverride` event first, and if nobody accepts that event, a matching window shortcut runs and no `KeyPress` follows. Whether the main window binds any of these five keys still has to be checked, but the panel should not depend on the answer. The filter accepts the `ShortcutOverride` without acting on it, and acts only on the `KeyPress` that comes afterwards. Acting on both events would move the entry twice.

I keep the keys in one table, `kPanelKeys`, next to the captions. A row holds the modifier, the key, the button it stands for, whether it goes to the end, and a short hint. Both the lookup and the tool tips read this table, so a tool tip cannot name a key that the filter ignores. The buttons for moving up and down get two lines each, the cancel button gets one, and the other buttons get an empty tool tip, which shows nothing.

For the top and bottom moves I repeat `click` instead of exchanging the current row with row 0 or the last row directly. A direct exchange would throw the entry from the far end into the place the moved entry came from. Repeated neighbour exchanges shift the entries in between by one row and keep their relative order. This works because `exchange` makes the moved entry's new row current, so the next press picks up the same entry. With twelve short rows the extra text swaps cost nothing that matters.

Take twelve rows with row 11 current and press Ctrl+Home. Today the panel does nothing with the key, and the list probably just makes row 0 current, leaving the order as it was. With the new handling, `presses` is 11, the entry from row 11 ends at row 0 and is current, and the former rows 0 to 10 stand at rows 1 to 11 in their old order. From row 2, Ctrl+End gives 12 - 1 - 2, which is 9 presses, and the entry ends at row 11.

The case with no current row needs care. `currentRow` is then -1, and the formula for the bottom would give 12 - 1 + 1, which is 12 presses. The first press would make row 0 current and the other eleven would drag that entry to the bottom, although the user never chose it. I apply the formula only when `row >= 0`. Otherwise the key counts as a single press, so Ctrl+End makes the first row current, exactly as one press of the button for moving down does, and Ctrl+Home does nothing.

The remaining edges follow from the same arithmetic. When the entry is already at the top, Ctrl+Home gives zero presses, and Ctrl+End on the last row gives zero as well. On an empty list there is no current row, so a single press of the button for moving down reaches the `count() == 0` check and stops, and one of the button for moving up fails `row > 0`. In all of these cases the filter still consumes the key, so a window shortcut on the same key does not fire unexpectedly at the end of a move.

The modifiers must match exactly, so Ctrl+Shift+Up remains with the widget that has the focus, and so do Home and End without Ctrl. The one exception is `KeypadModifier`, which Qt sets for keys on the number pad and for the arrow keys on macOS. I mask it out before comparing, because otherwise Ctrl+Up would never match on that platform.

One existing behaviour does change: with the focus in the list, the four Ctrl combinations no longer navigate without moving an entry. I accept that, since the same keys without Ctrl still navigate. The resize handling keeps its condition and only moves under the check for `window_`. Escape goes through `click(Cancel)`, so it means the same as the cancel button, and the panel's public functions keep their signatures. I do not give the list the focus when the panel opens, because that would take typing away from the edit area and is a separate decision.

Tests should send the keys to `list()` and to one of the buttons. They should pin the full order after Ctrl+Home from the last row and after Ctrl+End from a middle row, with a ticked entry keeping its tick. They should also cover Ctrl+End with no current row leaving the order alone and making row 0 current, and Escape hiding the panel. A last case should give the window a Ctrl+Down shortcut and check that, with the list focused, the entry moves one row and the shortcut stays silent.

@@ -4,7 +4,9 @@
  * creates the panel once, keeps it as a window feature, and refills the list with the operation
  * captions on every open. Apply passes each ticked text to the `apply` callback, which finds the
  * operation by caption, runs it through `runGuarded`, and writes the edit area's text back. While
- * the panel is visible, resizes of the window dock it again.
+ * the panel is visible, resizes of the window dock it again. While the list or a button has the
+ * focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current entry and Escape cancels; the
+ * keys are in `kPanelKeys`.
  */
 #include "dialogs/tidy_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,63 @@
 // `click(Button(i))`.
 constexpr std::u16string_view kButtonCaptions[] = {u"全选(&A)", u"全否(&N)", u"下移(&D)",
                                                    u"上移(&U)", u"应用(&O)", u"取消(&C)"};
+
+// The keys the panel takes while its list or one of its buttons has the focus, besides Return and
+// Enter. A key presses `button` once, or with `toEnd` as often as the current entry needs to reach
+// the first or the last row. `hint` says in the button's tool tip what the key does.
+struct PanelKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    TidyPanel::Button button;
+    bool toEnd;
+    std::u16string_view hint;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Up, TidyPanel::MoveUp, false, u"上移一行"},
+    {Qt::ControlModifier, Qt::Key_Home, TidyPanel::MoveUp, true, u"移到最前"},
+    {Qt::ControlModifier, Qt::Key_Down, TidyPanel::MoveDown, false, u"下移一行"},
+    {Qt::ControlModifier, Qt::Key_End, TidyPanel::MoveDown, true, u"移到最后"},
+    {Qt::NoModifier, Qt::Key_Escape, TidyPanel::Cancel, false, u"关闭面板"},
+};
+
+// The panel key `e` stands for, or nullptr.
+const PanelKey* findPanelKey(const QKeyEvent& e)
+{
+    // Number pad keys, and the arrow keys on macOS, also carry `KeypadModifier`.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    for (const PanelKey& k : kPanelKeys)
+        if (e.key() == k.key && held == k.modifier)
+            return &k;
+    return nullptr;
+}
+
+void pressPanelKey(TidyPanel& panel, const PanelKey& k)
+{
+    // One press per row keeps the order of the entries passed on the way. With no current row
+    // there is no entry to take to an end, so the key counts as a single press.
+    const int row = panel.list()->currentRow();
+    int presses = 1;
+    if (k.toEnd && row >= 0)
+        presses = k.button == TidyPanel::MoveUp ? row : panel.list()->count() - 1 - row;
+    for (int i = 0; i < presses; ++i)
+        panel.click(k.button);
+}
+
+// The tool tip of `b`: a line for each of its keys; empty when it has none.
+QString keyHints(TidyPanel::Button b)
+{
+    QStringList lines;
+    for (const PanelKey& k : kPanelKeys) {
+        if (k.button != b)
+            continue;
+        QString line = QKeySequence(int(k.modifier) | int(k.key)).toString(QKeySequence::NativeText);
+        line += QStringLiteral("  ");
+        line += toQString(k.hint);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The panel's size and its distance from the client area's right and bottom
 // edges, in twips.
 constexpr QSize kPanelTwips(5175, 3600);
@@ -74,6 +134,14 @@
     // Return and Enter also reach Apply through `keyPressEvent`.
     buttons_[Apply]->setDefault(true);
 
+    // The list and the buttons use some of the panel's keys themselves, so `eventFilter` catches
+    // the keys before they get there.
+    list_->installEventFilter(this);
+    for (int i = 0; i < 6; ++i) {
+        buttons_[i]->installEventFilter(this);
+        buttons_[i]->setToolTip(keyHints(Button(i)));
+    }
+
     // The filter on the parent window lets `eventFilter` see its resizes. The panel starts hidden
     // and appears only through `open`.
     window->installEventFilter(this);
@@ -142,7 +210,7 @@
     b->setCheckState(tick);
     // Only the texts and ticks are swapped. The current row then follows the moved entry, so
     // repeated presses keep moving it: Move Down on row 2 swaps rows 2 and 3 and makes row 3
-    // current.
+    // current. `pressPanelKey` relies on this to take an entry to the top or the bottom.
     list_->setCurrentRow(other);
 }
 
@@ -161,7 +229,7 @@
         if (list_->count() == 0)
             break;
         if (row < 0)
-            list_->setCurrentRow(0);  // no current item: the first becomes current
+            list_->setCurrentRow(0);  // no current item: the first becomes current, for Ctrl+End too
         else if (row + 1 < list_->count())
             exchange(row, row + 1);
         break;
@@ -195,9 +263,20 @@
 
 bool TidyPanel::eventFilter(QObject* o, QEvent* e)
 {
-    // A hidden panel is not moved; `open` docks it before it is shown.
-    if (o == window_ && e->type() == QEvent::Resize && isVisible())
-        dock();
+    if (o == window_) {
+        // A hidden panel is not moved; `open` docks it before it is shown.
+        if (e->type() == QEvent::Resize && isVisible())
+            dock();
+    } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        // The list or a button has the focus. Accepting the ShortcutOverride keeps a window
+        // shortcut from taking the key, which then arrives as a KeyPress and acts once.
+        if (const PanelKey* k = findPanelKey(*static_cast<QKeyEvent*>(e))) {
+            if (e->type() == QEvent::KeyPress)
+                pressPanelKey(*this, *k);
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
